When a restore or a database import is killed, the next run removes its temporary copy from beside the working database. That only works while the copy itself is still there. If the copy is already gone, for instance because an earlier removal was cut short, its journal, write-ahead log or shared memory file stays behind on every later run. SQLite could then apply such a journal or log to the next copy of the same name. Please have the cleanup remove these orphaned files too, also beside a linked database. A folder or link under one of these names must stay.

The last loop of RemoveLeftoversWhileLocked builds two names beside the working database, one ending in .restore and one ending in .import-tmp, and does the same beside the real file when data.sqlite is a link. For each name it asks whether a regular file stands there, and only then calls RemoveDatabaseFiles. The database file itself is therefore the only sign of a leftover. If that file is gone while a companion of it is still there, the loop does nothing for that name.

This state can come about because RemoveDatabaseFiles takes away several files, and these cannot go in one step. A process killed halfway, or a removal that fails for one of the files, may leave the journal without its database. I have not confirmed the order in which RemoveDatabaseFiles works, but it probably takes the database first, and then the gap is easy to hit. Once the database is gone, the present condition is false on every later run, so the cleanup cannot catch up.

The leftover is not just wasted space. SQLite finds a rollback journal or a write-ahead log purely by the database's name plus a suffix. If the next restore puts a complete database under the .restore name while an old journal still lies beside it, SQLite may take that journal as hot and write old pages into the new copy. Whether that happens depends on how the restore fills its file, which I still have to check. The cleanup should not rely on the answer, because it runs under the data folder's lock and can settle the matter there.

The smallest fix would be to call RemoveDatabaseFiles when the name is missing as well. I prefer not to, because I want a type check on each companion. By its contract that function passes over failures, but I do not know that it refuses a folder or a link under a companion's name. With the copy gone, the companion's name is the only evidence I have, so I want to delete regular files and nothing else. When the copy does exist as a regular file, RemoveDatabaseFiles is still called exactly as now.

So the decision moves into a helper, RemoveScratchCopy, that reads the symlink_status of the copy's name once and separates three cases. A regular file goes to RemoveDatabaseFiles. A status of not_found leads to the three suffixes -journal, -wal and -shm, and each name goes to RemoveLeftoverFile, which deletes it only if it is a regular file. Anything else returns without touching a thing.

That third case needs care. A folder or a link named data.sqlite.import-tmp is skipped today, and it stays skipped, together with whatever lies beside it, since I cannot tell whom those files belong to. The same holds when symlink_status fails for another reason, such as a permission problem: the type is then none or unknown rather than not_found, so nothing is removed. Testing for not_found explicitly, rather than for "not a regular file", is what keeps these cases apart.

Take a data folder with an ordinary data.sqlite and a stray data.sqlite.restore-journal, but no data.sqlite.restore. Under the present lines, file becomes data.sqlite.restore, is_regular_file gives false, and the journal survives this run and the next. Under the new lines the status is not_found, the first suffix gives data.sqlite.restore-journal, that is a regular file, and it is removed. The -wal and -shm names do not exist, so RemoveLeftoverFile does nothing for them.

As a second example, suppose data.sqlite.import-tmp is a folder and data.sqlite.import-tmp-wal is a file. The present lines leave both, because the folder is not a regular file. The new lines also leave both, because the status is directory, which is neither regular nor not_found. Only the case of a missing copy gets a different result.

I do not extend this to the journal of data.sqlite itself. RollBackInterruptedChange returns early when the database is not a regular file, and that is right: a user who has moved the database away for a moment may bring it back and need that journal. The temporary copies have no such owner, because a restore and an import both hold the lock while theirs exists, and this function runs only while its caller holds that lock.

Some surrounding lines change shape so that the rules stand in one place. The suffixes become constants, and WithSuffix builds the names, also for the journal path in RollBackInterruptedChange, which keeps the same value. The loop over old spreadsheet content already combines a name check with a regular-file check and a removal, so it can use RemoveLeftoverFile with the same outcome. The list of databases to look beside is made once, right after real is known, and holds data plus real when they differ, as the conditional expression in the loop does now.

Tests should pin down the orphan case for both copy names and all three suffixes, in the data folder and beside the target of a linked data.sqlite. They should also check that a folder under a copy's name keeps its neighbours, that a folder under a companion's name stays, and that a copy which is present still goes along with its journal. RemoveLeftoversOfKilledRuns returns true once it holds the lock, whatever it finds, so its callers at startup and in the tests see no difference in the result.

@@ -20,12 +20,32 @@
 namespace {
 constexpr std::string_view kOldContentPrefix = ".sorvex-content-";
 
+// What a restore and a database import add to the working database's name
+// for their temporary copy.
+constexpr std::string_view kScratchCopySuffixes[] = {".restore", ".import-tmp"};
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr std::string_view kJournalSuffix = "-journal";
+constexpr std::string_view kCompanionSuffixes[] = {kJournalSuffix, "-wal", "-shm"};
+
+fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
+  fs::path result = file;
+  result += suffix;
+  return result;
+}
+
+// Removes a leftover file. A folder or a link under its name is not
+// something the program made: it stays.
+void RemoveLeftoverFile(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(file, ec))) fs::remove(file, ec);
+}
+
 // SQLite rolls a hot journal back when a connection that may write first
 // reads the database; a read-only one cannot and reports the file unusable.
 void RollBackInterruptedChange(const fs::path& data) {
   std::error_code ec;
-  fs::path journal = data;
-  journal += "-journal";
+  const fs::path journal = WithSuffix(data, kJournalSuffix);
   if (!fs::is_regular_file(data, ec) || !fs::exists(journal, ec)) return;
   // Only a database gets its journal played back; beside any other file
   // SQLite would drop the journal as invalid.
@@ -51,6 +71,23 @@
   }
 }
 
+// Removes the temporary copy a killed restore or database import left. When
+// a removal was itself cut short, the copy may be gone while its journal,
+// log or shared memory is still there; SQLite could play those into the next
+// copy of that name, so they go as well.
+void RemoveScratchCopy(const fs::path& copy) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(copy, ec);
+  if (fs::is_regular_file(status)) {
+    RemoveDatabaseFiles(copy);
+    return;
+  }
+  // Beside a folder, a link or a name that cannot be looked up, nothing
+  // tells whose the files are.
+  if (status.type() != fs::file_type::not_found) return;
+  for (const std::string_view suffix : kCompanionSuffixes) RemoveLeftoverFile(WithSuffix(copy, suffix));
+}
+
 }  // namespace
 
 void RemoveLeftoversWhileLocked(const fs::path& dataFolder) {
@@ -59,6 +96,8 @@
   // files of its replacement beside it, there.
   const ReplacePlace place = FindReplacePlace(data);
   const fs::path real = place.ok() ? place.real : data;
+  std::vector<fs::path> databases{data};
+  if (real != data) databases.push_back(real);
   RollBackInterruptedChange(real);
   // New working databases: only a job holding the lock writes one.
   NewWorkingDatabase::RemoveLeftovers(data);
@@ -71,20 +110,13 @@
   std::error_code listError;
   for (fs::directory_iterator it(dataFolder, listError), end; !listError && it != end; it.increment(listError)) {
     const std::string name = it->path().filename().string();
-    std::error_code ec;
-    if (name.size() == kOldContentPrefix.size() + 6 && name.starts_with(kOldContentPrefix) &&
-        fs::is_regular_file(it->symlink_status(ec)))
-      fs::remove(it->path(), ec);
+    if (name.size() == kOldContentPrefix.size() + 6 && name.starts_with(kOldContentPrefix))
+      RemoveLeftoverFile(it->path());
   }
-  // The temporary copy of a restore or a database import: both hold the
-  // lock while theirs exists.
-  for (const fs::path& beside : real == data ? std::vector<fs::path>{data} : std::vector<fs::path>{data, real})
-    for (const char* suffix : {".restore", ".import-tmp"}) {
-      fs::path file = beside;
-      file += suffix;
-      std::error_code ec;
-      if (fs::is_regular_file(fs::symlink_status(file, ec))) RemoveDatabaseFiles(file);
-    }
+  // The temporary copy of a restore or a database import, or what is left
+  // of one: both hold the lock while theirs exists.
+  for (const fs::path& database : databases)
+    for (const std::string_view suffix : kScratchCopySuffixes) RemoveScratchCopy(WithSuffix(database, suffix));
 }
 
 bool RemoveLeftoversOfKilledRuns(const fs::path& dataFolder) {
